The list walks in the frame tree are fragile. Each one converts raw links to frames by hand and has to name the right link member, and in the child lists it must also remember to skip markers. The walk behind FrameTreeGetRelative takes the link, the head and two bools separately. A mismatch compiles and silently yields a pointer into the wrong object.

Rework these walks so that a list's link member and its marker handling are settled in one place and call sites deal in frames. Child order, depth order, popup activation, lookups and draw lists must keep their present results.

The tree keeps four kinds of intrusive list: children in sibling order, children in depth order, popups and overlays. Each threads a different FrameLink member of FrameRelation, and a link says nothing about which member it is. RelationOf therefore takes the member as a runtime argument and subtracts its offset. Its own comment warns that a wrong member, or a list head passed as a child's link, gives a result that points into the wrong object.

That warning has to be respected at every walk. InsertByDepth names depthLink in two IsMarker calls and reaches it again through DepthOwner. HashChildren and FindChildByCode each name siblingLink twice, once to test for a marker and once to get the owner. FrameTreeRemoveFinal even picks the member with a conditional expression that compares the list pointer with the address of childList. The compiler cannot help with any of this, because all the members have the same type.

The worst case is Walk, which takes a link, a head and the bools forward and depth. FrameTreeGetRelative calls it eight times, and in each call the link, the head and the last bool must describe the same list. Take relation 5, written as Walk(&ref->siblingLink, children, true, false). If the last argument were true, the code would subtract the offset of depthLink from the address of a siblingLink. IsMarker would then read parent from an address that is not the start of a relation, and the answer would be garbage without any diagnostic.

The remedy I want is to make the member part of a type. A small class template, TreeOrder, takes the link member as a template argument and a list head in its constructor, and it hands out frames through First, Last, Next and Prev. Four aliases name the four lists. A call site then writes siblings.Next(from) and has no member or bool to get wrong. The only pairing left is between an alias and its head, and it is made once where the order object is built.

FramePriv.h already has FrameLinkOwner, which takes the member as a template argument and does the same subtraction as RelationOf. I use it for the conversion instead of keeping a second copy. I considered only replacing the helpers with calls to FrameLinkOwner, but that would leave the marker test and the end-of-list test repeated in each loop, and those are just as easy to forget. I also considered a range-for iterator, but the activation walks run backwards and FrameTreeGetRelative needs single steps, so plain First and Next serve every caller with less code.

Markers need care. A marker is recognised by having no parent, which is right for the child lists, because every real child has one. The present popup and overlay loops do not apply that test, so a frame without a parent would be returned from them like any other. If the new walks skipped such a link everywhere, a root frame that was in the overlay list would vanish from the drawing order. Whether the root can ever get there still has to be checked, so the template takes a second argument, and only the sibling and depth orders skip markers.

FrameTreeMarkerNext starts from a marker and not from a frame, so Next alone is not enough. After and Before therefore accept any link, and the frame-based steps are built on them. FrameContent.cpp relies on this: it moves a marker to the head, asks for the next child, and moves the marker behind that child before it goes on. As today, the starting link itself is never returned.

InsertByDepth can now be stated in terms of frames. With layers 0, 0, 5 in the list and a new frame of layer 0, the present code finds that the last layer, 5, is not at most 0. It walks from the front, passes both zeros and inserts before the 5. The new code sees that 5 is greater than 0, starts at the first frame, steps while the layer is at most 0, and stops at the same 5. A new frame of layer 5 skips the search in both versions and goes before the head, which is the end of the list. The search needs no null test, because the last frame is already known to lie in a higher layer.

The ordinary branch of ActivateNode keeps its rule and its unconditional FrameCacheInvalidateList call. I leave that call alone even though the end of the function invalidates only after a real move. A popup that has just joined at the end may already stand directly in front of the popup found by the loop, so a comparison of neighbours would see no move.

The drag branch changes shape, so I check it with values. With A, drag, tip from back to front, the present loop moves pos from the head to the tip, then to the drag link, and stops because A is not a tip. It then has to avoid inserting a link before itself. The new loop starts at the tip, passes it and the drag frame, and stops at A. InsertAfter returns at once because A's next link is already the drag link. With A, tip, drag, both versions give A, drag, tip. With only a tip and the drag frame, no frame is found, the drag frame is inserted directly after the head, and the tip stays in front.

FrontPopup becomes the last frame of the popup order, which is null for an empty list, so its separate IsLinked test is no longer needed. In FrameTreeLeaveOrder, the test of prev against the head and the conversion that follows become one Prev step. It still runs after SendActivate, so whatever the handler did to the list is taken into account exactly as before.

FrameTreeRemoveFinal must still release leftover markers before the relation goes away. A ReleaseMarkers member does that for one list, and its loop condition already covers the empty list, so the outer test has no work left. The check that only markers remain stays in place. Its failure text comes from the source expression, so that text changes with the wording of the check, but the condition does not.

The two hash tables have a similar step back from codeNode or nameNode, and FindChildByCode and FrameTreeFindByNameHash both build the same key by hand. One FindInTable helper with the node member as a template argument covers both. The table and the node member are still given separately there, but only two calls do so and each names both on one line. In FrameTreeGetRelative I also use the FRAME_REL_ names from Frame.h in place of the digits 0 to 7, since each case now says in words what it walks.

Tests should pin results rather than the helper. A parent with a marker at the head, between children and at the tail should give the same first, last, next and previous child as it does without the marker. All eight relation codes are worth checking after FrameSetSiblingOrder has made sibling order differ from depth order, because equal orders would hide a mix-up. Two children with the same code should still resolve to the one linked first after a reorder. For popups, the two drag arrangements above and the case with only a tip beside the drag frame cover the branch whose form changes.

@@ -12,36 +12,75 @@
 constexpr u32 kTipFrameCode = 0xFFFFFFFFu;
 constexpr u32 kDragFrameCode = 0xFFFFFFFEu;
 
-// Works out the member's offset by taking its address in a relation placed at null, then steps
-// back from the link by that many bytes. The member named must be the one the link really sits in,
-// and a list head must not be passed as if it were a child's link: the result would point into the
-// wrong object.
-FrameRelation *RelationOf(FrameLink *link, FrameLink FrameRelation::*member) {
-    const auto offset = reinterpret_cast<uintptr_t>(&(static_cast<FrameRelation *>(nullptr)->*member));
-    return reinterpret_cast<FrameRelation *>(reinterpret_cast<char *>(link) - offset);
-}
-Frame *FrameOf(FrameRelation *rel) {
-    return FrameOfRelation(rel);
-}
-Frame *OwnerOf(FrameLink *link, FrameLink FrameRelation::*member) {
-    return FrameOf(RelationOf(link, member));
-}
-Frame *DepthOwner(FrameLink *link) {
-    return OwnerOf(link, &FrameRelation::depthLink);
-}
-// The same step back as RelationOf, for the table nodes codeNode and nameNode instead of list
-// links.
-Frame *NodeOwner(FrameTreeNode *node, FrameTreeNode FrameRelation::*member) {
-    const auto offset = reinterpret_cast<uintptr_t>(&(static_cast<FrameRelation *>(nullptr)->*member));
-    return FrameOf(reinterpret_cast<FrameRelation *>(reinterpret_cast<char *>(node) - offset));
-}
-Frame *PopupOwner(FrameLink *link) {
-    return OwnerOf(link, &FrameRelation::popupLink);
-}
-
-// A marker is a relation member of no frame: it has no parent while it sits in a child list.
-bool IsMarker(FrameLink *link, FrameLink FrameRelation::*member) {
-    return !RelationOf(link, member)->parent;
+// One of the tree's lists, read as frames. M is the link the list is threaded through: it is part
+// of the type, so that a walk cannot step back from a link by another link's offset. Only the head
+// has to be the right one for the type.
+//
+// A marker is a relation member of no frame: it has no parent while it sits in a child list. With
+// kMarkers the walks pass over such links; without it every link in the list is a frame's.
+template <FrameLink FrameRelation::*M, bool kMarkers>
+class TreeOrder {
+public:
+    explicit TreeOrder(const FrameLink &head) : m_head(&head) {}
+
+    // The nearest frame after or before a link of this list, or null on reaching the head. The
+    // starting link itself is not considered; it may be a marker's or the head.
+    Frame *After(const FrameLink *link) const {
+        FrameLink *l = link->next;
+        while (l != m_head && IsMarker(l))
+            l = l->next;
+        return l != m_head ? Owner(l) : nullptr;
+    }
+    Frame *Before(const FrameLink *link) const {
+        FrameLink *l = link->prev;
+        while (l != m_head && IsMarker(l))
+            l = l->prev;
+        return l != m_head ? Owner(l) : nullptr;
+    }
+
+    Frame *First() const { return After(m_head); }
+    Frame *Last() const { return Before(m_head); }
+    // The frame must be in this list, or the walk would not meet the head that ends it.
+    Frame *Next(const Frame *frame) const { return After(&(frame->relation.*M)); }
+    Frame *Prev(const Frame *frame) const { return Before(&(frame->relation.*M)); }
+
+    // Empties a list in which only markers are left.
+    void ReleaseMarkers() const {
+        while (m_head->IsLinked()) {
+            ASSERT(IsMarker(m_head->next));
+            // Unlinking moves the head's next on, which ends the loop.
+            m_head->next->Unlink();
+        }
+    }
+
+private:
+    static bool IsMarker(FrameLink *link) {
+        return kMarkers && !FrameLinkOwner<FrameRelation, M>(link)->parent;
+    }
+    static Frame *Owner(FrameLink *link) {
+        return FrameOfRelation(FrameLinkOwner<FrameRelation, M>(link));
+    }
+
+    const FrameLink *m_head;
+};
+
+using SiblingOrder = TreeOrder<&FrameRelation::siblingLink, true>;
+using DepthOrder = TreeOrder<&FrameRelation::depthLink, true>;
+using PopupOrder = TreeOrder<&FrameRelation::popupLink, false>;
+using OverlayOrder = TreeOrder<&FrameRelation::overlayLink, false>;
+
+// The frame entered in a table under the parent and value, or null. M is the node that the given
+// table holds: codeNode for the code table, nameNode for the name table.
+template <FrameTreeNode FrameRelation::*M>
+Frame *FindInTable(const THashTable<FrameTreeNode, FrameTreeKey> &table, const Frame *parent, u32 value) {
+    FrameTreeKey key;
+    key.parent = parent;
+    key.value = value;
+    FrameTreeNode *node = table.Find(key);
+    if (!node)
+        return nullptr;
+    const auto offset = reinterpret_cast<uintptr_t>(&(static_cast<FrameRelation *>(nullptr)->*M));
+    return FrameOfRelation(reinterpret_cast<FrameRelation *>(reinterpret_cast<char *>(node) - offset));
 }
 
 // The code alone does not make a tip frame: it must also sit directly under the root, so the
@@ -55,10 +94,10 @@
     return parent && !parent->Parent() && frame->childCode == kDragFrameCode;
 }
 
-// The popup list runs from back to front and closes on its head, so the front popup is the one
-// before the head. The IsLinked test keeps the head of an empty list from being taken for a frame.
+// The popup list runs from back to front, so the front popup is its last frame; null when there
+// are no popups.
 Frame *FrontPopup() {
-    return FrameCtx().popups.IsLinked() ? PopupOwner(FrameCtx().popups.prev) : nullptr;
+    return PopupOrder(FrameCtx().popups).Last();
 }
 
 // The flag travels in the pointer argument itself, as 1 or 0. A handler must read it as a number
@@ -71,27 +110,20 @@
 // they were inserted. With layers 0, 0, 5 in the list, a new 0 goes before the 5 and a new 5 goes
 // to the end. The frame must have a parent.
 void InsertByDepth(Frame *frame) {
-    Frame *parent = frame->Parent();
-    FrameLink *pos = &parent->relation.depthList;
+    FrameLink &head = frame->Parent()->relation.depthList;
+    const DepthOrder depth(head);
     // The list is in layer order: when the last frame's layer is not above this one's, no frame's
     // is, and the frame goes to the end without a walk over its siblings.
-    FrameLink *last = pos->prev;
-    // Markers belong to no frame and have no layer to compare, so they are passed over to reach
-    // the last real frame.
-    while (last != pos && IsMarker(last, &FrameRelation::depthLink))
-        last = last->prev;
-    if (last == pos || DepthOwner(last)->relation.layer <= frame->relation.layer) {
-        frame->relation.depthLink.InsertBefore(pos);
-        return;
-    }
-    // The last frame is known to lie in a higher layer, so this search ends at the first such
-    // frame, and the new one goes in before it, behind its equals.
-    for (FrameLink *l = pos->next; l != pos; l = l->next)
-        if (!IsMarker(l, &FrameRelation::depthLink) && DepthOwner(l)->relation.layer > frame->relation.layer) {
-            pos = l;
-            break;
-        }
-    frame->relation.depthLink.InsertBefore(pos);
+    Frame *above = nullptr;
+    const Frame *last = depth.Last();
+    if (last && last->relation.layer > frame->relation.layer) {
+        // The last frame is known to lie in a higher layer, so this search ends at the first such
+        // frame, and the new one goes in before it, behind its equals.
+        above = depth.First();
+        while (above->relation.layer <= frame->relation.layer)
+            above = depth.Next(above);
+    }
+    frame->relation.depthLink.InsertBefore(above ? &above->relation.depthLink : &head);
 }
 
 // Brings popup n forward; the activation's first step (telling the old front) is the caller's.
@@ -99,6 +131,7 @@
     // The old neighbours are kept so that the end of the function can tell whether the popup
     // really moved; the cached list is invalidated only then.
     const FrameLink *before = n->relation.popupLink.prev, *after = n->relation.popupLink.next;
+    const PopupOrder popups(FrameCtx().popups);
     // The end of the list is the very front, so an activated tip frame goes before the head.
     if (IsTip(n)) {
         n->relation.popupLink.InsertBefore(&FrameCtx().popups);
@@ -106,27 +139,23 @@
         // An ordinary popup goes directly in front of the frontmost other ordinary popup. With A,
         // B, drag, tip from back to front, activating A skips the tip and the drag frame, stops at
         // B and gives B, A, drag, tip.
-        for (FrameLink *l = FrameCtx().popups.prev; l != &FrameCtx().popups; l = l->prev) {
-            Frame *other = PopupOwner(l);
+        for (Frame *other = popups.Last(); other; other = popups.Prev(other)) {
             if (other == n || IsTip(other) || IsDrag(other))
                 continue;
-            n->relation.popupLink.InsertAfter(l);
+            n->relation.popupLink.InsertAfter(&other->relation.popupLink);
             SendActivate(n, true);
             FrameCacheInvalidateList();
             return;
         }
     } else {
-        // The drag frame goes directly behind the tip frames in front, otherwise to the front.
-        FrameLink *pos = &FrameCtx().popups;
-        // The popup's own link is stepped over as well, since it may already stand among the
-        // frames being passed.
-        while (pos->prev != &FrameCtx().popups && (pos->prev == &n->relation.popupLink || IsTip(PopupOwner(pos->prev))))
-            pos = pos->prev;
-        // When the drag frame is already in its place, the walk ends on its own link. With A,
-        // drag, tip it passes the tip, then the drag link, and stops at A; a link cannot be
-        // inserted before itself.
-        if (pos != &n->relation.popupLink)
-            n->relation.popupLink.InsertBefore(pos);
+        // The drag frame goes directly behind the tip frames in front, otherwise to the front: it
+        // follows the frontmost other popup that is no tip, or the head when there is none.
+        // The popup itself is stepped over as well, since it may already stand among the frames
+        // being passed. With A, drag, tip the walk stops at A, and InsertAfter changes nothing.
+        Frame *behind = popups.Last();
+        while (behind && (behind == n || IsTip(behind)))
+            behind = popups.Prev(behind);
+        n->relation.popupLink.InsertAfter(behind ? &behind->relation.popupLink : &FrameCtx().popups);
     }
     SendActivate(n, true);
     if (before != n->relation.popupLink.prev || after != n->relation.popupLink.next)
@@ -158,9 +187,9 @@
     FrameRelation &rel = parent->relation;
     std::vector<FrameRelation *> children;
     children.reserve(rel.childCount);
-    for (FrameLink *l = rel.childList.next; l != &rel.childList; l = l->next)
-        if (!IsMarker(l, &FrameRelation::siblingLink))
-            children.push_back(RelationOf(l, &FrameRelation::siblingLink));
+    const SiblingOrder siblings(rel.childList);
+    for (Frame *child = siblings.First(); child; child = siblings.Next(child))
+        children.push_back(&child->relation);
     // The table answers the first frame entered: they go in the order they came.
     std::sort(children.begin(), children.end(),
               [](const FrameRelation *a, const FrameRelation *b) { return a->codeOrder < b->codeOrder; });
@@ -175,36 +204,17 @@
 // share a code: the one linked first wins.
 Frame *FindChildByCode(const Frame *parent, u32 code) {
     const FrameRelation &rel = parent->relation;
-    if (rel.childrenHashed) {
-        FrameTreeKey key;
-        key.parent = parent;
-        key.value = code;
-        FrameTreeNode *node = FrameCtx().codeTable.Find(key);
-        return node ? NodeOwner(node, &FrameRelation::codeNode) : nullptr;
-    }
-    FrameLink *list = const_cast<FrameLink *>(&rel.childList);
+    if (rel.childrenHashed)
+        return FindInTable<&FrameRelation::codeNode>(FrameCtx().codeTable, parent, code);
+    const SiblingOrder siblings(rel.childList);
     Frame *found = nullptr;
-    for (FrameLink *l = list->next; l != list; l = l->next) {
-        if (IsMarker(l, &FrameRelation::siblingLink))
-            continue;
-        Frame *child = OwnerOf(l, &FrameRelation::siblingLink);
+    for (Frame *child = siblings.First(); child; child = siblings.Next(child)) {
         // Sibling order can be changed by FrameSetSiblingOrder, so the first match in the list
         // need not be the oldest. The lowest codeOrder decides, as it does in the sorted table.
         if (child->childCode == code && (!found || child->relation.codeOrder < found->relation.codeOrder))
             found = child;
     }
     return found;
-}
-
-// Returns the nearest real frame after or before the link, skipping markers, or null on reaching
-// the head. The starting link itself is not considered, so passing the head as the start gives the
-// first or last frame of the list.
-Frame *Walk(FrameLink *link, const FrameLink *head, bool forward, bool depth) {
-    FrameLink FrameRelation::*member = depth ? &FrameRelation::depthLink : &FrameRelation::siblingLink;
-    for (FrameLink *next = forward ? link->next : link->prev; next != head; next = forward ? next->next : next->prev)
-        if (!IsMarker(next, member))
-            return OwnerOf(next, member);
-    return nullptr;
 }
 
 }  // namespace
@@ -276,8 +286,8 @@
         // unlinked.
         if (FrontPopup() == frame) {
             SendActivate(frame, false);
-            if (rel.popupLink.prev != &FrameCtx().popups)
-                ActivateNode(PopupOwner(rel.popupLink.prev));
+            if (Frame *behind = PopupOrder(FrameCtx().popups).Prev(frame))
+                ActivateNode(behind);
         }
         rel.popupLink.Unlink();
     }
@@ -310,20 +320,14 @@
     }
     rel.siblingLink.Unlink();
     rel.depthLink.Unlink();
-    // Only markers of walks still under way can be left: they are let go, not freed.
-    if (rel.childList.IsLinked() || rel.depthList.IsLinked()) [[unlikely]]
-        for (FrameLink *list : {&rel.childList, &rel.depthList})
-            while (list->IsLinked()) {
-                ASSERT(IsMarker(list->next, list == &rel.childList ? &FrameRelation::siblingLink : &FrameRelation::depthLink));
-                // Unlinking moves the head's next on, which ends the loop. A marker left linked
-                // would point into the relation that is going away.
-                list->next->Unlink();
-            }
+    // Only markers of walks still under way can be left: they are let go, not freed. A marker left
+    // linked would point into the relation that is going away.
+    SiblingOrder(rel.childList).ReleaseMarkers();
+    DepthOrder(rel.depthList).ReleaseMarkers();
 }
 
 Frame *FrameTreeLastChild(const Frame *frame) {
-    FrameLink *list = const_cast<FrameLink *>(&frame->relation.childList);
-    return Walk(list, list, false, false);
+    return SiblingOrder(frame->relation.childList).Last();
 }
 
 // Parks a marker behind a child, so that a walk can go on from the marker even if that child is
@@ -342,7 +346,7 @@
 // Does not move the marker. The caller has to move it behind the returned child, or the next call
 // gives the same child again.
 Frame *FrameTreeMarkerNext(const Frame *parent, FrameRelation *marker) {
-    return Walk(&marker->siblingLink, &parent->relation.childList, true, false);
+    return SiblingOrder(parent->relation.childList).After(&marker->siblingLink);
 }
 
 unsigned FrameTreeDrawListChanges() {
@@ -352,14 +356,16 @@
 // Appends from back to front, after whatever the array already holds.
 void FrameTreeAppendPopups(std::vector<Frame *> *array) {
     ASSERT(array);
-    for (FrameLink *l = FrameCtx().popups.next; l != &FrameCtx().popups; l = l->next)
-        array->push_back(PopupOwner(l));
+    const PopupOrder popups(FrameCtx().popups);
+    for (Frame *frame = popups.First(); frame; frame = popups.Next(frame))
+        array->push_back(frame);
 }
 
 void FrameTreeAppendOverlays(std::vector<Frame *> *array) {
     ASSERT(array);
-    for (FrameLink *l = FrameCtx().overlays.next; l != &FrameCtx().overlays; l = l->next)
-        array->push_back(OwnerOf(l, &FrameRelation::overlayLink));
+    const OverlayOrder overlays(FrameCtx().overlays);
+    for (Frame *frame = overlays.First(); frame; frame = overlays.Next(frame))
+        array->push_back(frame);
 }
 
 Frame *FrameTreeFindByLayoutName(const Frame *parent, const char16_t *layoutName) {
@@ -369,32 +375,27 @@
 // Only the parent and the hash are compared. Two different names with the same hash under one
 // parent are one name to this lookup.
 Frame *FrameTreeFindByNameHash(const Frame *parent, u32 nameHash) {
-    FrameTreeKey key;
-    key.parent = parent;
-    key.value = nameHash;
-    FrameTreeNode *node = FrameCtx().nameTable.Find(key);
-    return node ? NodeOwner(node, &FrameRelation::nameNode) : nullptr;
-}
-
-// Relations 0 and 7 give the first and last child in depth order, 1 and 3 those in sibling order.
-// 2 and 4 step forward and back from the given child in depth order, 5 and 6 in sibling order.
-// That child must belong to this frame, or the walk would not meet the list head that ends it.
+    return FindInTable<&FrameRelation::nameNode>(FrameCtx().nameTable, parent, nameHash);
+}
+
+// The relation is one of the FRAME_REL_ codes. The next and previous ones step from the given
+// child, which must belong to this frame, or the walk would not meet the list head that ends it.
 Frame *FrameTreeGetRelative(const Frame *frame, u32 relation, const Frame *from, bool *layerDiffers) {
-    FrameLink *children = const_cast<FrameLink *>(&frame->relation.childList);
-    FrameLink *depth = const_cast<FrameLink *>(&frame->relation.depthList);
-    const bool needsNode = relation == 2 || relation == 4 || relation == 5 || relation == 6;
+    const SiblingOrder siblings(frame->relation.childList);
+    const DepthOrder depth(frame->relation.depthList);
+    const bool needsNode = relation == FRAME_REL_NEXT_DEPTH || relation == FRAME_REL_PREV_DEPTH ||
+                           relation == FRAME_REL_NEXT_SIBLING || relation == FRAME_REL_PREV_SIBLING;
     ASSERT((!needsNode || from) && "node");
-    FrameRelation *ref = from ? const_cast<FrameRelation *>(&from->relation) : nullptr;
     Frame *found = nullptr;
     switch (relation) {
-    case 0: found = Walk(depth, depth, true, true); break;
-    case 1: found = Walk(children, children, true, false); break;
-    case 2: found = Walk(&ref->depthLink, depth, true, true); break;
-    case 3: found = Walk(children, children, false, false); break;
-    case 4: found = Walk(&ref->depthLink, depth, false, true); break;
-    case 5: found = Walk(&ref->siblingLink, children, true, false); break;
-    case 6: found = Walk(&ref->siblingLink, children, false, false); break;
-    case 7: found = Walk(depth, depth, false, true); break;
+    case FRAME_REL_FIRST_DEPTH: found = depth.First(); break;
+    case FRAME_REL_FIRST_SIBLING: found = siblings.First(); break;
+    case FRAME_REL_NEXT_DEPTH: found = depth.Next(from); break;
+    case FRAME_REL_LAST_SIBLING: found = siblings.Last(); break;
+    case FRAME_REL_PREV_DEPTH: found = depth.Prev(from); break;
+    case FRAME_REL_NEXT_SIBLING: found = siblings.Next(from); break;
+    case FRAME_REL_PREV_SIBLING: found = siblings.Prev(from); break;
+    case FRAME_REL_LAST_DEPTH: found = depth.Last(); break;
     default: ASSERT(!"No valid case for switch variable 'relation'");
     }
     // True only when a frame was found, a starting frame was given and their layers differ;
